The process that LockedFilesTest uses to hold a database lock fails badly. An SQLite error in it escapes from the forked child into the copied test, and a failed pipe, fork or lock reaches the developer only as a false `locked()`. An unexpected end of that process, or a failed commit, goes unnoticed. We want the lock-holding process to end by itself on any error, and the lock tests to show the reason and to check that the lock was given back cleanly. The read-only folder test should also say when a signal ended its run.

The most serious weakness is in the forked branch of the `LockHolder` constructor. The child calls `connection.open` and `connection.exec`, and both raise `CppSQLite3Exception` on failure. No handler stands between those calls and the test body, and `_exit(0)` is reached only when everything succeeds. An exception therefore leaves the constructor inside the child, which is a full copy of the test process.

GoogleTest normally catches exceptions that leave a test body, so the child would probably carry on as a second test runner. After the test body, it would also destroy its copy of the fixture, and the `TempDir` in that fixture removes its folder when it goes away. The parent is still using that same folder. An error in a helper process can thus damage the data of the test that started it.

The parent suffers in a second way. It blocks in `read(ready[0], &c, 1)` until a byte arrives or the last write end closes. A child that keeps running after an exception still owns `ready[1]`, so the parent waits until that stray process ends. The eventual result is `locked_ == false`, and the assertion says only that `holder.locked()` is false.

Other failures are equally mute. When `pipe` fails the constructor just returns, and when `fork` returns -1 the code falls through to the parent path and reads end of file. Both cases look the same as a database that could not be locked, although `errno` holds the answer. The file already includes `<cerrno>`, so turning `errno` into text with `std::strerror` fits naturally.

The end of the child is not examined either. The destructor calls `waitpid` and drops the status, so a failed `COMMIT` or a child killed during its sleep leaves no trace. In the waiting test, a holder that dies early would most likely show up as a run that finished in under 1000 milliseconds, which points the reader at the conversion and not at the helper.

I move the child's work into a static `Hold` function whose result goes straight to `_exit`. It catches `CppSQLite3Exception` and `std::exception` separately, because the SQLite type is deliberately not derived from `std::exception`. It is also `noexcept`, so an exception of any other type terminates the child instead of unwinding into the copied test. The parent then sees a death by signal, which it can report.

For the reason text I keep using the existing pipe. The exit code alone could say that something failed but not what, and a second pipe would only add descriptors to manage. The child sends one `x` once it owns the lock, and error text may follow. If the first byte is anything else, it is the start of the error text. The two cannot be confused, since the text always begins with the name of the step: `open`, `BEGIN EXCLUSIVE` or `COMMIT`.

This means the parent has to keep the read end open after the first byte, where today it closes it at once. A new `Release` method reads the rest up to end of file, closes the descriptor, waits for the child and inspects the status. It clears `report_` and `pid_` as it goes, so the destructor can call it again after a test has already done so. The constructor calls it too when the lock was not obtained, so that `error()` is complete before the assertion prints it.

Interrupted calls need care, because the status now counts. Both the one-byte read and `waitpid` are repeated on `EINTR`; otherwise a harmless signal handler could turn into a false report. When `fork` fails there is no child to wait for, but the pipe still exists. The parent closes the write end, reads end of file, and `Release` closes the read end, so no descriptor leaks on that path.

Take a database that some other process keeps locked beyond the connection's default busy timeout of 60 seconds. Under the present lines `BEGIN EXCLUSIVE;` throws in the child and the exception escapes into the copied test. Under the new lines the child writes `BEGIN EXCLUSIVE on `, the database path and `: SQLITE_BUSY[5]: database is locked`, then exits with 1. The parent gets `B` as its first byte, collects the rest, and `ASSERT_TRUE(holder.locked())` fails with that whole sentence.

Take next a holder killed by signal 9 during its 1500 millisecond sleep. Today `locked()` is true and the destructor discards the status. With the change `locked()` is still true, since the lock was indeed taken, but `Release` returns false and `error()` reads `the lock holder died from signal 9`. Both lock tests check `Release` at their end. That costs no extra time, because the destructor already waits for the same child at the end of the scope.

These checks should hold with the program as it stands. The holder writes nothing between `BEGIN EXCLUSIVE;` and `COMMIT;`, so its commit has no pages to store, and the competing write in the busy-timeout test is expected to fail with `SQLITE_BUSY` before the release is checked. One small difference is that the child's connection is now closed by its destructor before `_exit`, where before it was simply abandoned. That is harmless after a successful commit.

The read-only folder test has a related gap. `ChildResult` records the signal that ended the child, but the test compares only `exitCode` with 1. A run that dies from signal 11 shows as -1 against 1, with whatever report exists, which is probably empty. Asserting first that `child.signal` is 0 prints the signal number and leaves the existing exit code check in place. For the includes, `<sys/wait.h>`, `<cstdio>`, `<cstring>` and `<exception>` now state directly what the helper uses.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,52 +32,115 @@
 public:
     LockHolder(const fs::path& db, int holdMs) {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            error_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         std::fflush(nullptr);
         pid_ = fork();
+        if (pid_ < 0) error_ = std::string("fork: ") + std::strerror(errno);
         if (pid_ == 0) {
             close(ready[0]);
+            _exit(Hold(db, holdMs, ready[1]));
+        }
+        close(ready[1]);
+        report_ = ready[0];
+        char c;
+        if (ReadByte(c)) {
+            locked_ = c == 'x';
+            if (!locked_) error_ = c;
+        }
+        if (!locked_) Release();
+    }
+    ~LockHolder() { Release(); }
+    bool locked() const { return locked_; }
+    // What went wrong in starting, locking or releasing; empty when nothing did.
+    const std::string& error() const { return error_; }
+
+    // Waits for the other process to end. True when it had the lock and gave it back cleanly.
+    bool Release() {
+        if (report_ >= 0) {
+            char c;
+            while (ReadByte(c)) error_ += c;
+            close(report_);
+            report_ = -1;
+        }
+        if (pid_ > 0) {
+            int status = 0;
+            pid_t ended;
+            do {
+                ended = waitpid(pid_, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            pid_ = -1;
+            if (ended < 0) {
+                error_ += std::string("waitpid: ") + std::strerror(errno);
+            } else if (WIFSIGNALED(status)) {
+                error_ += "the lock holder died from signal " + std::to_string(WTERMSIG(status));
+            } else if (status != 0 && error_.empty()) {
+                error_ = "the lock holder failed without a reason";
+            }
+        }
+        return locked_ && error_.empty();
+    }
+
+private:
+    // The other process: writes one 'x' to `report` once it has the lock, and the failed step
+    // with its error if there is one (no step name starts with 'x'). No exception may leave
+    // it: the forked copy of the test would run on.
+    static int Hold(const fs::path& db, int holdMs, int report) noexcept {
+        std::string problem = "open";
+        try {
             sqlite::CppSQLite3DB connection;
             connection.open(text::PathToUtf8(db).c_str());
+            problem = "BEGIN EXCLUSIVE";
             connection.exec("BEGIN EXCLUSIVE;");
-            (void)!write(ready[1], "x", 1);
+            (void)!write(report, "x", 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            problem = "COMMIT";
             connection.exec("COMMIT;");
-            _exit(0);
+            return 0;
+        } catch (const sqlite::CppSQLite3Exception& e) {
+            problem += " on " + text::PathToUtf8(db) + ": " + e.message();
+        } catch (const std::exception& e) {
+            problem += " on " + text::PathToUtf8(db) + ": " + e.what();
         }
-        close(ready[1]);
-        char c;
-        locked_ = read(ready[0], &c, 1) == 1;
-        close(ready[0]);
+        (void)!write(report, problem.data(), problem.size());
+        return 1;
     }
-    ~LockHolder() {
-        int status;
-        if (pid_ > 0) waitpid(pid_, &status, 0);
+
+    // The next byte of the report; false at its end.
+    bool ReadByte(char& c) {
+        ssize_t got;
+        do {
+            got = read(report_, &c, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
     }
-    bool locked() const { return locked_; }
 
-private:
     pid_t pid_ = -1;
+    int report_ = -1;
     bool locked_ = false;
+    std::string error_;
 };
 
 using LockedFiles = UnattendedFixture;
 
 TEST_F(LockedFiles, LockHeldForAWhileIsWaitedFor) {
     LockHolder holder(sample.configFolder / "vxgamemgr.db", 1500);
-    ASSERT_TRUE(holder.locked());
+    ASSERT_TRUE(holder.locked()) << holder.error();
     const auto start = std::chrono::steady_clock::now();
     const RunOutcome run = Run();
     EXPECT_EQ(run.code, 0) << run.All() << run.log;
     EXPECT_EQ(run.log.find("database is locked"), std::string::npos) << run.log;
     // The steps on the locked file had to wait for it.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(holder.Release()) << holder.error();
 }
 
 TEST_F(LockedFiles, LockHeldLongerThanTheBusyTimeoutFailsWithTheReason) {
     const fs::path db = sample.configFolder / "vxgamemgr.db";
     LockHolder holder(db, 1500);
-    ASSERT_TRUE(holder.locked());
+    ASSERT_TRUE(holder.locked()) << holder.error();
     sqlite::CppSQLite3DB connection;
     connection.setBusyTimeoutMs(100);
     connection.open(text::PathToUtf8(db).c_str());
@@ -83,6 +150,7 @@
     } catch (const sqlite::CppSQLite3Exception& e) {
         EXPECT_STREQ(e.message(), "SQLITE_BUSY[5]: database is locked") << db;
     }
+    EXPECT_TRUE(holder.Release()) << holder.error();
 }
 
 // The config folder (not its files) made read-only, as on a share mounted read-only for the
@@ -112,6 +180,7 @@
     fs::permissions(sample.configFolder, fs::perms::owner_write, fs::perm_options::add);
     if (child.exitCode == 77) GTEST_SKIP() << child.report;
 
+    ASSERT_EQ(child.signal, 0) << "a signal ended the run; its report: " << child.report;
     ASSERT_EQ(child.exitCode, 1) << child.report;
     // The backup names its archive, each step its error, and the console shows them.
     EXPECT_NE(child.report.find("can not open archive file: '" + text::PathToUtf8(sample.configFolder)),
